The pixel writer tests check positions outside the surface, but nothing here sets a clip rectangle, although the drawing header promises that only pixels inside it are stored. A regression there would go unnoticed. Please cover clipping for single pixels at 8, 16, 24 and 32 bits, with rectangles inside the surface, reaching past it, and empty. Cover it too for plain text and for laid-out text with a background. Also check that a pixel outside the clip rectangle still keeps lock and unlock calls balanced and still reports an unknown pixel size.

The existing checks for rejected positions use a surface whose clip rectangle is never touched, so it has the default one that covers the whole surface. With that default, being outside the surface and being outside the clip rectangle are the same thing. A pixel writer that compared only against the surface's width and height would pass them. The header documents the clip rectangle as the real boundary, for `SDL_SetPixel` and for the printing calls, so the tests should separate the two.

Take a concrete case. On an 8 x 6 surface with the clip rectangle {2, 1, 3, 2}, the stored positions should be columns 2 to 4 and rows 1 to 2. A write at (5, 1) is on the surface but outside the rectangle, so the pixel must stay 0. The present tests have no such write. The new grid test makes it, expects 0 there, and expects the written value at (4, 1).

I want a small table of named rectangles that the single-pixel test and the text test share. It holds the whole surface, one in the middle, a single pixel, one past the top-left corner, one past the bottom-right corner, one beside the surface and an empty one. They are given as a caller would pass them, and `SDL_SetClipRect` cuts them to the surface. For example, {-3, -2, 6, 5} leaves columns 0 to 2 and rows 0 to 2.

The expectation comes from a plain helper, `holds`, which treats the right and bottom edges as outside. It works on the rectangle as requested, not on `clip_rect` read back from the surface. Reading it back would make the test agree with whatever SDL has stored, and the expected picture would be less independent. The two agree on every position that the picture can hold, because the cut removes only positions that lie off the surface.

For single pixels, I write every position of the surface and a border one pixel wide around it. Each position gets its own value, multiplied by 0x01010101 so that every stored byte carries it. At 8 bits the surface keeps the low byte, and the comparison in `SurfaceMatches` reduces the expected value in the same way. Distinct values matter because a pixel stored in the wrong place inside the rectangle would otherwise look correct.

After each clipped pass, the same test passes `nullptr` to `SDL_SetClipRect` and writes the grid again. The full picture must then appear. This rules out an implementation that looks right only because nothing is stored at all, which matters most for the empty rectangle and the one beside the surface, where the first picture is entirely 0.

The byte-order test is a good place for a stricter check, since it compares the raw bytes of the surface, including any padding at the ends of rows. Once the pixel at (1, 2) is stored, I put a clip rectangle on exactly that pixel and write 0xFFFFFFFF to every other position of the 4 x 3 surface. The bytes must equal the same `expected` vector as before. With 3 bytes per pixel, this would expose a store that spills into a neighbour as well as one that ignores the rectangle.

The test for positions outside the surface already includes `INT_MIN` and `INT_MAX`. I keep those checks as they are and follow them with a clip rectangle in the middle of the 5 x 4 surface. The extreme values are then paired with a row or column that the rectangle does contain, such as (`INT_MAX`, 1) and (2, `INT_MIN`). Only one coordinate is wrong in each pair, so a comparison missing on one side cannot hide behind the other coordinate.

Text needs its own test, because the printing functions may well have faster paths that do not go through `SDL_SetPixel` for each pixel; that is probable, not something I rely on. The solid 2 x 3 glyphs give easy shapes. Printed at (1, 1), plain "AB" fills a 3 x 3 box, since the second glyph starts one column after the first. Laid out with a background, it fills a 6 x 3 box, with each glyph advancing by its ink and a blank column.

In the laid-out case I give the background the value 0x33 and the ink 0x5A. Ink then lies in columns 1, 2, 4 and 5, and background shows in columns 3 and 6. With the clip rectangle {3, 2, 20, 20}, for instance, columns 3 to 6 of rows 2 and 3 are expected to be 0x33, 0x5A, 0x5A, 0x33. Using one colour for both would not tell whether the glyphs or only the box had been clipped correctly.

Locking deserves a case as well. `SDL_SetPixel` takes the lock before it looks at the position, so a clipped write still locks, and it has to unlock too. An early return for clipped positions placed after the lock would leave a surface locked. One further row in the writers table covers this: it sets the clip rectangle {2, 2, 4, 4}, writes at (1, 1) and lists no lit pixels.

That row runs through the same combinations as its neighbours. On a surface that needs locking, it expects one lock and one unlock, or one lock and no unlock when the lock fails. With 5 bytes per pixel it expects the unknown-size message once, unless the lock fails, because the writer reports the size whether or not the position is inside. The count therefore means pixels asked for, not pixels drawn, and the comment on `pixels` has to say so.

I considered adding clipped text to that table, but the number of locks for clipped text is a different question. The documentation promises which pixels are stored, not whether a clipped glyph pixel is locked first. Pinning a count there would freeze something that an implementation may reasonably change. The text test therefore checks pixels only, while the lock row is limited to `SDL_SetPixel`, whose order of steps is in the header itself.

The program itself does not change, and no existing check is dropped or loosened. The file already uses `std::vector` by way of another header, and since these tests keep leaning on it, I include `<vector>` directly. What still has to be confirmed by running the suite is that the printing code honours the rectangle at all four pixel sizes as its documentation says. If it does not, the trace names the size, the rectangle and the kind of text.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/draw.h"
 #include "tests/lock_counter.h"
@@ -14,6 +15,25 @@
 std::vector<Uint8> surface_bytes(SDL_Surface* s) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels);
     return {p, p + static_cast<size_t>(s->pitch) * s->h};
+}
+
+// Clip rectangles for an 8 x 6 surface, as a caller gives them:
+// SDL_SetClipRect cuts them to the surface.
+struct Clip {
+    const char* name;
+    SDL_Rect rect;
+};
+const Clip clips[] = {{"the whole surface", {0, 0, 8, 6}},
+                      {"in the middle", {2, 1, 3, 2}},
+                      {"one pixel", {3, 2, 1, 1}},
+                      {"past the top left corner", {-3, -2, 6, 5}},
+                      {"past the bottom right corner", {3, 2, 20, 20}},
+                      {"beside the surface", {8, 0, 4, 6}},
+                      {"empty", {3, 2, 0, 0}}};
+
+// Whether the rectangle holds (x, y); its right and bottom edges are outside.
+bool holds(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
 }  // namespace
@@ -36,6 +56,13 @@
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + s->pitch * 2 + 1 * c.bytes.size());
         SDL_SetPixel(s.get(), 1, 2, 0x00112233);
         EXPECT_EQ(surface_bytes(s.get()), expected);
+        // Clipped to that one pixel, writes to all the others change no byte.
+        const SDL_Rect only = {1, 2, 1, 1};
+        SDL_SetClipRect(s.get(), &only);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (!holds(only, x, y)) SDL_SetPixel(s.get(), x, y, 0xFFFFFFFF);
+        EXPECT_EQ(surface_bytes(s.get()), expected);
     }
 }
 
@@ -47,26 +74,96 @@
                       Pos{INT_MAX, 0}, Pos{0, INT_MAX}})
             SDL_SetPixel(s.get(), p.x, p.y, 0xFFFFFFFF);
         EXPECT_TRUE(SurfaceMatches(s.get(), Picture(5, 4))) << bits << " bits";
+        // One coordinate inside the clip rectangle, the other far outside.
+        const SDL_Rect middle = {1, 1, 3, 2};
+        SDL_SetClipRect(s.get(), &middle);
+        for (Pos p : {Pos{INT_MIN, 1}, Pos{INT_MAX, 1}, Pos{2, INT_MIN}, Pos{2, INT_MAX}})
+            SDL_SetPixel(s.get(), p.x, p.y, 0xFFFFFFFF);
+        EXPECT_TRUE(SurfaceMatches(s.get(), Picture(5, 4))) << bits << " bits, clipped";
     }
+}
+
+// Writes every position of the surface and one pixel around it, each with a
+// value of its own; once the clip rectangle is reset, all of them are stored.
+TEST(PixelWriter, OnlyPositionsInsideTheClipRectangleAreStored) {
+    const auto value = [](int x, int y) { return 0x01010101u * static_cast<Uint32>(0x40 + 10 * y + x); };
+    const auto write_all = [&](SDL_Surface* s) {
+        for (int y = -1; y <= s->h; ++y)
+            for (int x = -1; x <= s->w; ++x) SDL_SetPixel(s, x, y, value(x, y));
+    };
+    for (int bits : {8, 16, 24, 32})
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, clip rectangle: " << clip.name);
+            Picture clipped(8, 6), whole(8, 6);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    whole.set(x, y, value(x, y));
+                    if (holds(clip.rect, x, y)) clipped.set(x, y, value(x, y));
+                }
+            SurfacePtr s = make_surface(bits, 8, 6);
+            SDL_SetClipRect(s.get(), &clip.rect);
+            write_all(s.get());
+            EXPECT_TRUE(SurfaceMatches(s.get(), clipped));
+            SDL_SetClipRect(s.get(), nullptr);
+            write_all(s.get());
+            EXPECT_TRUE(SurfaceMatches(s.get(), whole));
+        }
+}
+
+// "AB" at (1, 1) in solid 2 x 3 glyphs: plain text fills a 3 x 3 box; laid
+// out, it fills a 6 x 3 one, the background showing in columns 3 and 6.
+TEST(PixelWriter, TextIsCutToTheClipRectangle) {
+    SDL_Font font;
+    SDL_zero(&font);
+    SDL_init_font(&font, 2, 3, 1);
+    SDL_TextStyle style{};
+    style.flags = SDL_TEXT_BACKGROUND;
+    style.background = 0x33;
+    for (int bits : {8, 16, 24, 32})
+        for (const Clip& clip : clips)
+            for (bool layout : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, clip rectangle: " << clip.name
+                                                  << (layout ? ", laid out" : ", plain"));
+                SurfacePtr s = make_surface(bits, 8, 6);
+                SDL_SetClipRect(s.get(), &clip.rect);
+                if (layout)
+                    SDL_PrintLayoutString(s.get(), &font, 1, 1, 0x5A, &style, "AB");
+                else
+                    SDL_PrintText(s.get(), &font, 1, 1, 0x5A, "AB");
+                Picture expected(8, 6);
+                for (int y = 1; y <= 3; ++y)
+                    for (int x = 1; x <= (layout ? 6 : 3); ++x)
+                        if (holds(clip.rect, x, y)) expected.set(x, y, layout && x % 3 == 0 ? 0x33 : 0x5A);
+                EXPECT_TRUE(SurfaceMatches(s.get(), expected));
+            }
+    SDL_free_font(&font);
 }
 
 // Locking and unknown pixel sizes, for a single pixel and for a text: a
 // surface that needs locking (by any of SDL's reasons) is locked and
 // unlocked around each drawn pixel; a failed lock stores nothing and
 // unlocks nothing; an unknown pixel size stores nothing and says so once
-// per drawn pixel.
+// per drawn pixel. A single pixel outside the clip rectangle is locked,
+// unlocked and reported in the same way, but never stored.
 TEST(PixelWriter, EachDrawnPixelIsLockedWhenNeededAndReportsAnUnknownSize) {
     SDL_Font font;
     SDL_zero(&font);
     SDL_init_font(&font, 2, 3, 1);  // solid 2 x 3 glyphs, advance 1
     struct Writer {
         const char* name;
-        int pixels;  // pixels drawn, overlaps counted each time
+        int pixels;  // pixels asked for, overlaps counted each time
         std::function<void(SDL_Surface*)> write;
         std::vector<std::pair<int, int>> lit;
     };
     const std::vector<Writer> writers = {
         {"SDL_SetPixel", 1, [](SDL_Surface* s) { SDL_SetPixel(s, 1, 1, 0x5A); }, {{1, 1}}},
+        {"SDL_SetPixel outside the clip rectangle", 1,
+         [](SDL_Surface* s) {
+             const SDL_Rect clip = {2, 2, 4, 4};
+             SDL_SetClipRect(s, &clip);
+             SDL_SetPixel(s, 1, 1, 0x5A);
+         },
+         {}},
         {"SDL_PrintText", 12, [&](SDL_Surface* s) { SDL_PrintText(s, &font, 0, 0, 0x5A, "AB"); },
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
         // Laid out by the metrics worked out from the cells: each glyph
